The reservation reply fuzz target reads charge breakdowns in fewer states than the screens do. It never builds a booking whose "total" reply has not arrived, never gives the confirmation its navigation data, and never turns on the options block. As a result, a stored reservation charged by options alone never has its approximate total built. It also ignores the display flags that the layouts follow. Cover these states, and have the target fail when a tax, fee or options flag disagrees with its rows, or when the confirmation's navigation data gives a different result from the booking itself.

The target currently takes a reply, builds the breakdowns from it and collects their texts, so that one search at the end can look for "nan". That catches crashes and bad numbers. It says nothing about the flags isDisplayTax, isDisplayFeesandSurCharges and isDisplayCarOptions, which the breakdowns set as a side effect and which a screen's layout follows. A breakdown could return correct rows with a wrong flag, and this target would accept it.

The booking loop has a narrower gap. It runs for chosen equal to 0 and 2, but both passes build BookedCharges with root as totalReply. That member is documented as null until the "total" reply has arrived, and both BookingDetailsBreakdown and ConfirmationBreakdown then read the vehicle instead. Since root is never null at this point, that fallback never runs here, although a user meets it on the way through a booking.

ConfirmationBreakdown also has a second set of overloads that take ReservationFlowData, the object a screen is handed on navigation. The loop calls only the BookedCharges overloads. The path from navigation data to breakdown, including the keys for vehicle, options and selectedOptionsLength, is therefore never exercised by these lines.

The stored reservation block shows how a missing flag hides code. approxTotalWithOptions gives the reservation's Amount only while one of the three flags is set. The present loop never calls setIsDisplayCarOptions, and that flag starts as false. Only a tax or fee section with rows can open the way to the Amount, so a reservation whose only charges are options never reaches it.

Take a reply whose Reservation holds one Item under a child element and no Charge. Under the present lines the tax and fee lists are empty, the options flag stays false, and approxTotalWithOptions returns no row for both stored breakdowns. Under the new lines the options flag is true before totalOptionalCharges runs, and it stays true because there is an Item. approxTotalWithOptions then goes on to read the Amount, and whatever it shows takes part in the final search.

For the flags I want one helper, addSections, that takes the breakdown itself and the tax and fee rows. It compares each flag with whether its rows are empty, then adds both lists to shown. Passing the flag as a plain bool argument would look simpler, but C++ does not fix the order in which arguments are evaluated, so the flag could be read before the call that sets it. With the breakdown passed by reference, the flags are read in the body, after both lists exist.

The comparison is most useful in the loop over vehicle types, because a single rowBreakdown serves every type there. If the first type has taxes and the second has none, a flag that is only ever raised would stay true for the second type. The present lines would pass that; the helper would stop on it. For the same reason I keep rowBreakdown shared and do not build a new one for each type.

For the booking I replace the loop over chosen with a small array of four states: the reply present or null, each with 0 or 2 options. A nested loop would give the same combinations but push the whole body one level deeper. Both breakdowns are still constructed inside the loop body, so a flag set in one state cannot leak into the next.

A null reply has documented results that I can check directly. The booking details give no option rows and no optional total before the reply, and with options chosen they give no mandatory or approximate total either. With nothing chosen those two totals come from the vehicle and may well have rows, so the stricter check applies only when selectedOptionsLength is above 0.

For the options flag I set it to true before calling totalOptionalCharges, because a check that starts from false could not tell clearing from doing nothing. With a reply, the flag must afterwards equal whether the total has a row. Without a reply the two classes differ: the confirmation documents that the flag stays, so I check that it is still true, while the booking details promise only that there is no row, so I check only that.

For a reply of just `<r/>` there are no vehicles, so root itself plays the vehicle. Today the loop makes two passes, both with `<r/>` as the total reply. Under the new lines it makes four. In the passes with a reply, totalOptionalCharges finds no option, gives no row and must clear the flag. In the passes without one, the confirmation must leave the flag at true. Even the smallest input therefore reaches both sides of the rule.

The navigation data gets its own function, sameFromNavigationData. It fills a ReservationFlowData, sets the options element only when there is a reply, because that key is meant to be absent before then, and compares nine operations and three flags between two fresh confirmations. Comparing complete results is stronger than adding the texts to shown, since a lost selectedOptionsLength or a dropped reply would produce plausible text without any "nan" in it. The data object lives on the stack and no other object takes hold of it, so it ends with the function.

In the stored block, holdsOptions gives an independent answer to compare with. The option rows must be empty exactly when it says false, and after the optional total the flag must match it. I also check the opposite of the case that was hidden: when all three flags are false, the approximate total must have no row. I do not demand a row when a flag is set, because an Amount that cannot be read may probably leave none.

Nothing that is collected today is dropped, so the final search covers at least the same texts, now with those of the null-reply states as well. The comment at the top of the target lists what it guarantees, so it has to name the flags and the navigation data too. Each new check fails through FUZZ_CHECK with the reply text, as the existing ones do. Good seeds would be a reservation with only an Item, a rate shop whose types differ in having taxes, and an empty root.

@@ -1,8 +1,9 @@
 // The readers of the reservation functions' replies ("rateshop", "options", "total", "book",
 // "modify", "get") and every charge breakdown built from what they return. Given any reply
 // text, nothing may crash or throw, each reader returns only elements of the kind it names,
-// the vehicle types come out in their sort order, and no shown text says "NaN" unless the
-// reply itself does.
+// the vehicle types come out in their sort order, the display flags agree with the rows of their
+// sections, the confirmation reads the same from its navigation data as from the booking itself,
+// and no shown text says "NaN" unless the reply itself does.
 // Links: quorvel
 #include "FuzzSupport.h"
 
@@ -39,6 +40,47 @@
 {
     for (const XmlElement& e : elements)
         FUZZ_CHECK(!e.isNull() && e.name() == name, text);
+}
+
+// Adds the tax and the fee rows of a breakdown and holds its two flags against them, since the
+// layout follows the flags. The flags are read here and not passed in, because the order in which
+// a call's arguments are evaluated is open and building the rows is what sets them.
+void addSections(Shown& shown, const ChargeBreakdown& breakdown, const RateBreakdownRows& taxes,
+                 const RateBreakdownRows& fees, const QString& text)
+{
+    FUZZ_CHECK(breakdown.isDisplayTax() == !taxes.isEmpty(), text);
+    FUZZ_CHECK(breakdown.isDisplayFeesandSurCharges() == !fees.isEmpty(), text);
+    shown.add(taxes);
+    shown.add(fees);
+}
+
+// The confirmation screen gets its booking as navigation data: rows, texts and flags must be those
+// that the same booking gives directly.
+void sameFromNavigationData(const BookedCharges& booked, const QString& text)
+{
+    ReservationFlowData data;
+    data.setVehicle(booked.vehicle);
+    // The key is absent, not null, until the "total" reply has arrived.
+    if (!booked.totalReply.isNull())
+        data.setOptions(booked.totalReply);
+    data.setSelectedOptionsLength(booked.selectedOptionsLength);
+
+    ConfirmationBreakdown direct;
+    ConfirmationBreakdown carried;
+    direct.setIsDisplayCarOptions(true);
+    carried.setIsDisplayCarOptions(true);
+    FUZZ_CHECK(carried.displayMileageDescription(data) == direct.displayMileageDescription(booked), text);
+    FUZZ_CHECK(carried.chargeDetails(data) == direct.chargeDetails(booked), text);
+    FUZZ_CHECK(carried.chargeDetailsForFees(data) == direct.chargeDetailsForFees(booked), text);
+    FUZZ_CHECK(carried.chargeDetailsForCarOptions(data) == direct.chargeDetailsForCarOptions(booked), text);
+    FUZZ_CHECK(carried.totalEstimatedMandatoryCharges(data) == direct.totalEstimatedMandatoryCharges(booked), text);
+    FUZZ_CHECK(carried.totalOptionalCharges(data) == direct.totalOptionalCharges(booked), text);
+    FUZZ_CHECK(carried.approxTotalWithOptions(data) == direct.approxTotalWithOptions(booked), text);
+    FUZZ_CHECK(carried.rateStringFormatDisplay(data) == direct.rateStringFormatDisplay(booked), text);
+    FUZZ_CHECK(carried.desc_subStringDisplay(data) == direct.desc_subStringDisplay(booked), text);
+    FUZZ_CHECK(carried.isDisplayTax() == direct.isDisplayTax(), text);
+    FUZZ_CHECK(carried.isDisplayFeesandSurCharges() == direct.isDisplayFeesandSurCharges(), text);
+    FUZZ_CHECK(carried.isDisplayCarOptions() == direct.isDisplayCarOptions(), text);
 }
 
 void check(const QString& text)
@@ -81,47 +123,67 @@
         shown.add(type.displayMileageDescription());
         shown.add(type.chargeDetailsForOthersItems());
         shown.add(rowBreakdown.rateStringFormatDisplay(type));
-        shown.add(rowBreakdown.chargeDetails(type));
-        shown.add(rowBreakdown.chargeDetailsForFees(type));
+        addSections(shown, rowBreakdown, rowBreakdown.chargeDetails(type),
+                    rowBreakdown.chargeDetailsForFees(type), text);
     }
 
     // The chosen vehicle: the first of the reply, or the root itself read as one.
     const XmlElement vehicle = vehicles.isEmpty() ? root : vehicles.first();
     VehicleDetailsBreakdown details;
     shown.add(details.displayMileageDescription(vehicle));
-    shown.add(details.chargeDetails(vehicle));
-    shown.add(details.chargeDetailsForFees(vehicle));
+    addSections(shown, details, details.chargeDetails(vehicle), details.chargeDetailsForFees(vehicle), text);
     shown.add(details.chargeDetailsForOthersItems(vehicle));
     shown.add(details.rateStringFormatDisplay(vehicle));
     shown.add(details.desc_subStringDisplay(vehicle));
     // Here root plays the reply that lists the options and vehicle the one they are offered for.
     allKinds(ReservationReplies::upgradeOptions(root, vehicle), QStringLiteral("Item"), text);
 
-    // The same reply as the "total" reply of a booking, with and without chosen options.
-    for (int chosen : {0, 2}) {
-        const BookedCharges booked{vehicle, root, chosen};
-        // Both breakdowns are built anew in each pass, so nothing they might keep from the pass
-        // without options reaches the pass with two.
+    // The same reply as the "total" reply of a booking, and a null reply for the time before it has
+    // arrived, when the charges come from the vehicle; each with and without chosen options.
+    const BookedCharges states[] = {
+        {vehicle, root, 0}, {vehicle, root, 2}, {vehicle, XmlElement(), 0}, {vehicle, XmlElement(), 2}};
+    for (const BookedCharges& booked : states) {
+        const bool replied = !booked.totalReply.isNull();
+        // Both breakdowns are built anew in each pass, so nothing they might keep from one state
+        // reaches the next.
         BookingDetailsBreakdown booking;
         shown.add(booking.displayMileageDescription(booked));
-        shown.add(booking.chargeDetailsForTax(booked));
-        shown.add(booking.chargeDetailsForFees(booked));
-        shown.add(booking.chargeDetailsForCarOptions(booked));
-        shown.add(booking.totalEstimatedChargesWithOptions(booked));
-        shown.add(booking.totalOptionalCharges(booked));
-        shown.add(booking.approxTotalWithOptions(booked));
+        addSections(shown, booking, booking.chargeDetailsForTax(booked), booking.chargeDetailsForFees(booked), text);
+        const RateBreakdownRows options = booking.chargeDetailsForCarOptions(booked);
+        shown.add(options);
+        const RateBreakdownRows estimated = booking.totalEstimatedChargesWithOptions(booked);
+        shown.add(estimated);
+        // The flag starts out set, so that a total without options is seen to clear it.
+        booking.setIsDisplayCarOptions(true);
+        const RateBreakdownRows optional = booking.totalOptionalCharges(booked);
+        shown.add(optional);
+        const RateBreakdownRows approx = booking.approxTotalWithOptions(booked);
+        shown.add(approx);
+        if (replied)
+            FUZZ_CHECK(booking.isDisplayCarOptions() == !optional.isEmpty(), text);
+        else
+            FUZZ_CHECK(options.isEmpty() && optional.isEmpty(), text);
+        // What chosen options cost is known only from the reply, so no total may show before it.
+        if (!replied && booked.selectedOptionsLength > 0)
+            FUZZ_CHECK(estimated.isEmpty() && approx.isEmpty(), text);
         shown.add(booking.rateStringFormatDisplay(booked));
         shown.add(booking.desc_subStringDisplay(booked));
         ConfirmationBreakdown confirmation;
         shown.add(confirmation.displayMileageDescription(booked));
-        shown.add(confirmation.chargeDetails(booked));
-        shown.add(confirmation.chargeDetailsForFees(booked));
+        addSections(shown, confirmation, confirmation.chargeDetails(booked),
+                    confirmation.chargeDetailsForFees(booked), text);
         shown.add(confirmation.chargeDetailsForCarOptions(booked));
         shown.add(confirmation.totalEstimatedMandatoryCharges(booked));
-        shown.add(confirmation.totalOptionalCharges(booked));
+        confirmation.setIsDisplayCarOptions(true);
+        const RateBreakdownRows confirmed = confirmation.totalOptionalCharges(booked);
+        shown.add(confirmed);
+        // Without a reply the confirmation gives no row and leaves the flag as it was set.
+        FUZZ_CHECK(replied || confirmed.isEmpty(), text);
+        FUZZ_CHECK(confirmation.isDisplayCarOptions() == (!replied || !confirmed.isEmpty()), text);
         shown.add(confirmation.approxTotalWithOptions(booked));
         shown.add(confirmation.rateStringFormatDisplay(booked));
         shown.add(confirmation.desc_subStringDisplay(booked));
+        sameFromNavigationData(booked, text);
     }
 
     shown.add(ReservationReplies::confirmationNumber(root));
@@ -138,12 +200,21 @@
         for (StoredReservationBreakdown* b : {static_cast<StoredReservationBreakdown*>(&stored),
                                               static_cast<StoredReservationBreakdown*>(&modify)}) {
             shown.add(b->displayMileageDescription(reservation));
-            shown.add(b->chargeDetails(reservation));
-            shown.add(b->chargeDetailsForFees(reservation));
-            shown.add(b->chargeDetailsForCarOptions(reservation));
+            addSections(shown, *b, b->chargeDetails(reservation), b->chargeDetailsForFees(reservation), text);
+            const bool holdsOptions = StoredReservationBreakdown::holdsOptions(reservation);
+            const RateBreakdownRows options = b->chargeDetailsForCarOptions(reservation);
+            FUZZ_CHECK(options.isEmpty() == !holdsOptions, text);
+            shown.add(options);
             shown.add(b->totalEstimatedCharges(reservation));
+            // The Amount shows only while a flag is set. Without this one, a reservation charged by
+            // options alone would never have its Amount read.
+            b->setIsDisplayCarOptions(true);
             shown.add(b->totalOptionalCharges(reservation));
-            shown.add(b->approxTotalWithOptions(reservation));
+            FUZZ_CHECK(b->isDisplayCarOptions() == holdsOptions, text);
+            const RateBreakdownRows approx = b->approxTotalWithOptions(reservation);
+            if (!b->isDisplayTax() && !b->isDisplayFeesandSurCharges() && !b->isDisplayCarOptions())
+                FUZZ_CHECK(approx.isEmpty(), text);
+            shown.add(approx);
             shown.add(b->rateStringFormatDisplay(reservation));
         }
         shown.add(stored.chargeDetailsForOthersItems(reservation));
